The slapd fixture lets a test choose its suffix, root DN and root password, and supply the suffix's entry in its LDIF. No test sets a root DN, a root password or an o= suffix, or loads its own suffix entry, so a regression there would go unnoticed. Cover these choices.

SlapdOptions documents four promises that belong together: the suffix may start with dc=, o= or ou=, the root DN defaults to cn=admin below the suffix only when empty, rootPassword is configurable, and the suffix's entry is made unless ldif has it. The tests here don't pin down an explicit root identity, an o= suffix or a suffix entry from the LDIF. If the fixture ignored rootPassword and always configured "secret", for instance, nothing here would catch it, and a test elsewhere that relied on the option would fail for a confusing reason.

I want two tests, because the promises fail independently. The first starts a server with suffix o=example, root DN cn=root,o=example and password "chosen". I write the DN literally in the binds instead of asking slapd.rootDn(), since that accessor would agree with itself even if it returned the wrong identity. Binding with "secret", the default password, must give LDAP_INVALID_CREDENTIALS, and binding with "chosen" must give LDAP_SUCCESS. A base search of o=example with the filter (o=example) must then find 1 entry, which shows that the suffix's entry is made for this kind of suffix too.

The second test passes an LDIF whose only entry is dc=example,dc=test, with the description "handmade". Looking for the DN alone would be too weak, because an automatically made entry would match as well. The filter (description=handmade) finds 1 entry only if the LDIF's version was loaded. If the fixture made its own entry in addition, loading would probably fail on the duplicate and the constructor would throw, which fails the test too.

The supplied entry combines organization with dcObject and gives both o and dc, so it satisfies the schema and needs no checksSchema = false. I compare the number of entries through the existing search helper, so no new helper for reading attribute values is needed. The searches can run on plain connections from connect, and each server is const because neither test stops or restarts it.

@@ -86,6 +86,17 @@
     EXPECT_EQ(found.entries, 2);
     slapd.stop();
     EXPECT_THAT(slapd.log(), HasSubstr("nentries=2"));
+}
+
+// "secret" is the default password, which must no longer work once another is chosen. The DNs are
+// spelled out so that the server is checked and not merely the accessors.
+TEST(SlapdTest, TakesAnotherSuffixAndRootIdentity)
+{
+    const Slapd slapd({.suffix = "o=example", .rootDn = "cn=root,o=example", .rootPassword = "chosen"});
+    const Connection connection = connect(slapd.url());
+    EXPECT_EQ(simpleBind(connection, "cn=root,o=example", "secret"), LDAP_INVALID_CREDENTIALS);
+    EXPECT_EQ(simpleBind(connection, "cn=root,o=example", "chosen"), LDAP_SUCCESS);
+    EXPECT_EQ(search(connection, "o=example", LDAP_SCOPE_BASE, "(o=example)").entries, 1);
 }
 
 // No bind happens first, so both operations run as anonymous: the database limit of one entry
@@ -231,6 +242,15 @@
     }
 }
 
+// The description tells the LDIF's entry from the one that is made when the LDIF has none.
+TEST(SlapdTest, KeepsTheSuffixEntryOfTheLdif)
+{
+    const Slapd slapd({.ldif = "dn: dc=example,dc=test\nobjectClass: organization\nobjectClass: dcObject\n"
+                               "dc: example\no: Example\ndescription: handmade\n\n"});
+    const Connection connection = connect(slapd.url());
+    EXPECT_EQ(search(connection, "dc=example,dc=test", LDAP_SCOPE_BASE, "(description=handmade)").entries, 1);
+}
+
 // A groupOfNames with no member breaks the schema, so loading it with schema checks throws, and
 // loading it without them succeeds.
 TEST(SlapdTest, EntriesMayViolateTheSchemaWhenItIsUnchecked)
